Let a double-quoted value in the settings text run over more than one line. Today each line is read on its own, so a hand-edited value whose closing quote stands on a later line either makes the whole text unreadable or splits into wrong keys without a warning.

Such a value should read as one string that keeps its line breaks. A backslash at the end of a line inside the quotes should join the two lines. A value that does not begin with a quote, or whose quotes are never closed, should still end at its own line. Written output stays unchanged.

ParseIniText cuts the text at every LF before it looks at anything else. Each piece is trimmed and must then be blank, a comment, a section header or a key with "=". The quotes of a value only matter later, when UnescapeValue gets the part after "=". By then the line has already been cut, so a quote that is still open at the LF has no way to reach the text that follows.

The consequence depends on what the next line looks like. If it has no "=", `equals` is -1 and the function returns std::nullopt for the whole text, not just for the one value. SettingsStore.cpp takes the parsed values only when there are some, so one wrapped value probably costs the user every stored setting for that run. That is a harsh result for a value that a person has simply broken over two lines.

The quieter case is worse. If the continuation happens to contain "=", it becomes a key of its own. If it starts with "#" or ";", it is dropped as a comment, and if it looks like "[x]", it changes the section for every key up to the next section header. The text parses, and the wrong values are accepted.

IniText.h describes the format as the INI dialect that QSettings reads and writes. As far as I know, QSettings accepts a line break inside quotes and treats a backslash before a line break as a join, so this is a gap in the reader and not a new dialect. I should still check the exact treatment of CRLF there. The writer needs no change, because it puts each entry on one line and a break in a value is written as an escape.

The parser therefore has to know where a value ends before it decides where the next line starts. I add a small scanner, ValueEnd, which starts after the "=" and follows the same rules as UnescapeValue: a quote toggles the quoted state, a backslash hides the next character, and ";" outside quotes starts a comment. The first LF outside quotes ends the value. Inside quotes an LF is just another character.

An alternative is to let UnescapeValue find the end itself and report it. That would keep the quote rules in one place, but the function would need the rest of the text as input, and it sizes its buffer from that input. It would also have to start again when a quote turns out never to close. A separate scan that only finds the end is simpler, at the price of two functions that must agree on the three rules above. I say so in the comment on ValueEnd.

Joining physical lines up front, before parsing, is another option, and I reject it. Quotes in comments, section names and keys carry no meaning for the reader, so a pass that does not know what kind of line it is on would let a quote in a comment swallow the settings below it. Starting the scan only after a key's "=" avoids that.

The main compatibility risk is a text that parses today with an unbalanced quote. A value such as `5" disk` has a stray quote in raw text, and two such lines in a row must not merge. So only a value whose first non-blank character is a quote may run on; every other value ends at its own line. If the quotes are still open at the end of the text, ValueEnd falls back to the end of the first line, which is how such a value is cut today. One reading does change: when two neighbouring values each open a quote and neither closes it, the second quote now closes the first. I accept this, because nothing in the text distinguishes it from a wrapped value.

A backslash at the end of a line needs a rule for each state. Outside quotes the LF must still end the line, so the scanner does not skip an LF after a backslash there, and a raw value ending in a backslash keeps its present reading. Inside quotes the backslash and the line break both vanish. UnescapeValue gets cases for LF and for CR followed by LF, while a backslash before a lone CR still yields that CR, as the default branch gives now. An unescaped break between quotes is kept as it stands, so a CRLF text gives a CRLF inside the value.

Take `note="first` followed by a line `second"`. At present the first line gives note the value first, the second line has no "=", and the result is std::nullopt. With the scanner, the quote opened on the first line is closed on the second, the value ends there, and note is first, a line break, second. If the first line is `note="first \` instead, note becomes `first second`, because the join removes only the backslash and the break and keeps the space before them.

Now take `note="a` followed by `b=c"`. Today this yields two entries, note with a and b with c, and nobody is told that anything went wrong. Afterwards there is one entry, note, whose value is a, a line break, and b=c. If the closing quote is missing from the second line, the scan reaches the end of the text with the quote open, and the two entries come out exactly as they do now.

The loop in ParseIniText needs a position for the next line that the value can move forward. I call it `next`, and set it to just after the physical line first and then to just after the value once a key is found. This has to happen before the check for an empty key, or the later lines of a skipped entry would be parsed as entries. The value is trimmed before it goes to UnescapeValue, because today it comes from a trimmed line and a trailing backslash followed by blanks depends on that.

I also move the reading of a section header into its own function, ReadSection. The loop now handles two kinds of end, that of the line and that of the value, and the General rules in the middle make it hard to see which one applies. The logic moves as it is: the missing bracket still makes the text invalid, [General] still clears the section, and %General still names a real section.

Tests should pin down the two examples above with LF and with CRLF, a joined line, and a wrapped value containing lines that look like a comment, a section and a key. Each should be followed by an ordinary key, to show that parsing resumes in the right place. They should also cover a comment after the closing quote that itself contains a quote, an unclosed quote, raw values with a stray quote on adjacent lines, and a raw trailing backslash. The fuzz target already parses what FormatIniText writes for a parsed text, so it should exercise values with line breaks through that path as well.

@@ -181,7 +181,8 @@
 }
 
 // Reads the value after "=": quoted parts with escapes, raw parts trimmed, ";" starting a
-// comment outside quotes.
+// comment outside quotes. Line breaks can only stand inside quotes (see ValueEnd); they are
+// kept, unless a "\" before them joins the two lines.
 QString UnescapeValue(QStringView Text)
 {
     // Most values are plain text: nothing to unescape, only blanks to trim.
@@ -230,6 +231,15 @@
             case u'v':
                 *out++ = u'\v';
                 break;
+            case u'\n':
+                break; // "\" at the end of a line joins it with the next one
+            case u'\r':
+                // The same with CRLF; a CR alone stands for itself.
+                if (i + 1 < Text.size() && Text[i + 1] == u'\n')
+                    ++i;
+                else
+                    *out++ = e;
+                break;
             case u'x': {
                 uint code = 0;
                 while (i + 1 < Text.size() && IsHexDigit(Text[i + 1]))
@@ -260,6 +270,64 @@
     return value;
 }
 
+// The end of the line that At lies in: the position of its LF, or the end of Text.
+qsizetype LineEnd(QStringView Text, qsizetype At)
+{
+    const qsizetype end = Text.indexOf(u'\n', At);
+    return end < 0 ? Text.size() : end;
+}
+
+// The end of the value that starts at At, just after "=": the position of the LF that ends it,
+// or the end of Text. A value that begins with a quote may run over several lines, as a line
+// break inside quotes belongs to it. Quotes, escapes and comments must be told apart here just
+// as UnescapeValue does it.
+qsizetype ValueEnd(QStringView Text, qsizetype At)
+{
+    const qsizetype firstLineEnd = LineEnd(Text, At);
+    // A stray quote inside a raw value does not reach for the next line.
+    if (!TrimBlanks(Text.sliced(At, firstLineEnd - At)).startsWith(u'"'))
+        return firstLineEnd;
+    bool inQuotes = false;
+    for (qsizetype i = At; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u'\\') {
+            // An escaped quote opens or closes nothing. Outside quotes a line break still ends
+            // the value, even after "\".
+            if (i + 1 < Text.size() && (inQuotes || Text[i + 1] != u'\n'))
+                ++i;
+        } else if (!inQuotes) {
+            if (c == u'\n')
+                return i;
+            if (c == u';')
+                return LineEnd(Text, i); // quotes in a comment do not count
+        }
+    }
+    // A quote that is never closed must not swallow the rest of the text.
+    return inQuotes ? firstLineEnd : Text.size();
+}
+
+// Reads the section name of a trimmed line that starts with "[" into Section, or returns false
+// when the closing bracket is missing.
+bool ReadSection(QStringView Line, QString &Section)
+{
+    if (Line.back() != u']')
+        return false;
+    // [General] holds the keys of no section; a section really named so is [%General].
+    const QStringView name = TrimBlanks(Line.sliced(1, Line.size() - 2));
+    Section.clear();
+    if (name.compare(GeneralSection, Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.size() == GeneralSection.size() + 1 && name.front() == u'%' &&
+        name.sliced(1).compare(GeneralSection, Qt::CaseInsensitive) == 0)
+        Section = name.sliced(1).toString();
+    else
+        AppendUnescapedKey(Section, name);
+    NormalizeKey(Section);
+    return true;
+}
+
 } // namespace
 
 std::optional<IniValues> ParseIniText(const QByteArray &Text)
@@ -271,33 +339,27 @@
 
     IniValues values;
     QString section;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = TrimBlanks(QStringView(text).sliced(start, end - start));
-        start = end + 1;
+    const QStringView all(text);
+    for (qsizetype next = 0; next < all.size();) {
+        const qsizetype start = next;
+        const qsizetype end = LineEnd(all, start);
+        const QStringView line = TrimBlanks(all.sliced(start, end - start));
+        next = end + 1;
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[') {
-            if (line.back() != u']')
+            if (!ReadSection(line, section))
                 return std::nullopt;
-            // [General] holds the keys of no section; a section really named so is [%General].
-            const QStringView name = TrimBlanks(line.sliced(1, line.size() - 2));
-            section.clear();
-            if (name.compare(GeneralSection, Qt::CaseInsensitive) == 0)
-                continue;
-            if (name.size() == GeneralSection.size() + 1 && name.front() == u'%' &&
-                name.sliced(1).compare(GeneralSection, Qt::CaseInsensitive) == 0)
-                section = name.sliced(1).toString();
-            else
-                AppendUnescapedKey(section, name);
-            NormalizeKey(section);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             return std::nullopt;
+        // A quoted value may go on after this line; parsing resumes behind its end.
+        const qsizetype valueStart = all.indexOf(u'=', start) + 1;
+        const qsizetype valueEnd = ValueEnd(all, valueStart);
+        const QStringView rawValue = TrimBlanks(all.sliced(valueStart, valueEnd - valueStart));
+        next = valueEnd + 1;
         const QStringView rawKey = TrimBlanks(line.first(equals));
         QString key;
         key.reserve(section.size() + 1 + rawKey.size());
@@ -308,7 +370,7 @@
         if (key.isEmpty())
             continue;
         // Files come sorted, as they are written, so the hint usually makes the insert cheap.
-        values.emplace_hint(values.end(), std::move(key), UnescapeValue(line.sliced(equals + 1)));
+        values.emplace_hint(values.end(), std::move(key), UnescapeValue(rawValue));
     }
     return values;
 }
